The Win32 tests for acting beneath a held folder leave many acts unchecked. Nothing tries the read-only mark, the write time, replacing a file in another folder, reaching or making a subfolder, or removing a link by name. When a name has passed to another object, only removing, moving and reading are shown to refuse. Successful reading through an item is not checked either, nor is creating something in a root whose path has been taken over. These calls change user files, so their documented results should be pinned on the real API, including what must stay untouched.

The weakest spot is the test where an object changes after it has been reached. It moves the seen file to `aparte.bin`, writes another one as `f.bin`, and then expects `kErrorFileInvalid` from `remove`, `move_to` and `open_for_reading`. The header promises more than that: each act on an `ItemAbierto` first checks that the name still holds the same object. Linking, copying, replacing, marking and dating are acts in that sense too, and a missing check in any of them would change or expose the wrong file.

With the present lines, the item reached as "visto" meets a file holding "nuevo", three calls must answer 1006, `f.bin` must still read "nuevo" and `g.bin` must not exist. If `set_read_only` skipped its identity check, the new `f.bin` would become read-only and the test would still pass, because nothing calls it. With the new lines nine calls must answer 1006, and `f.bin` must also lack the read-only bit and carry a write time other than the one offered to it.

The two replacing acts need a file that can be lost, so I write `otro.bin` with the text "otro" in the same folder. `replace_into` receives it as the taken destination, and `replace_with` receives it as the replacement. Both must be refused, and afterwards `otro.bin` must still read "otro". I do not use `aparte.bin` for this, because it is the very object the item saw, and a refusal involving it would be harder to interpret.

The refused link and copy go to `g.bin`, the same name the refused move uses. The existing final check that `g.bin` does not exist then covers all three, and only its comment has to say so. The comment at the top of that block also names removing, moving and reading alone, so it has to change with the set of acts.

The content of a held item is the second gap. In the test of the swapped root, the item is proved to be the one under `vieja` by comparing identities, but its bytes are never read through `open_for_reading`. An identity says which object was reached, while a read says which object the opened file delivers, and those are separate opens. Reading there must give "original", whereas the file now standing at the written path holds "impostor".

Reading through an item takes a few lines of error handling, and two tests want it, so I put it in a small helper beside `del_sistema`. It uses EXPECT and returns "?" on failure, because ASSERT cannot return from a function that yields a value, and "?" is already the fallback these tests give to `valor_o`. A single `ReadFile` into 64 bytes is enough because the texts it reads are only a few characters long.

The next gap is creation beneath a root that has been renamed. The present test shows that a removal follows the handle and that "impostor" survives at the original path. The opposite mistake, making something at the text of the path, is not covered. I create `hecho.bin` and a subfolder `sub` through the held root and expect both under `vieja`, with neither under the new `raiz`. Checking only the positive side would be weaker, since the negative side is what exposes a call that makes something at the path as well.

For the mark and the time I want the answer from somewhere other than the item. An `ItemAbierto` records what the item was when it was reached, so `solo_lectura()` on the same item stays false after a successful `set_read_only(true)`. The test therefore asks `GetFileAttributesW` by path and also reaches the item again. When the mark is taken off, the fallback passed to `valor_o` is `kInvalidFileAttributes`, whose read-only bit is set, so a failed query cannot pass for a cleared mark.

The time is a fixed constant instead of the current clock. It is `kFiletimeUnixEpoch` plus 1'000'000'000 seconds in 100 ns units, which comes to 126444736000000000. A freshly written file has a recent time, so equality after `set_write_time` proves the call acted, and inequality in the changed-object test proves it did not. Because the value is a whole number of seconds, it is probably kept exactly even by a file system with coarser times than NTFS.

`replace_into` deserves both outcomes. The header says that a folder at the destination is `ERROR_ACCESS_DENIED`, so I aim first at a folder `dentro` and check that the folder stands and that the source still reads "nuevo". Then I aim at `b\f.bin`, which holds "viejo". After success that name must hold "nuevo" and have the identity of the item, and `a\f.bin` must be gone. The identity matters because a copy over the old file would satisfy the content check. I leave out replacing a link to a folder, as the system may treat such a link as a directory there, and that still has to be checked before a test fixes it.

Folders get their own test. `subfolder` with false on a missing name must fail and make nothing. I do not fix its code, since the header names none for that case. With true it makes the folder, and a second call with true must give the same identity. A non-empty folder must refuse `remove` and keep its file. I expect only a non-zero code there, because the header says a folder is removed only when empty without naming the error.

Handle lifetimes need care in that test. On Windows an object that is still open elsewhere can keep its name after deletion, so the handles on the subfolder and the item inside it live in inner scopes. The emptiness check runs after the removed file's item is gone, and the folder's own removal runs after `open_folder`'s result is closed. Without those scopes, a failure could come from the test's own handles instead of the code under test.

The link test already covers paths that cross a link and an explicit request for the link itself. What it lacks is the same refusal from a held folder. `item` and `subfolder` on "enlace" must both answer `kErrorStoppedOnSymlink`, and `subfolder` must do so even when it is allowed to create. The listing has to flag exactly one entry as a link. `remove_link` must refuse the real folder "fuera" with `kErrorFileInvalid` and then remove "enlace", leaving `fuera\f.bin` readable as "fuera". That last check matters most, since a removal that followed the link would destroy the target.

I considered one table of acts driven by a loop, like the table of paths these tests could suggest, but the acts differ in arguments and in what must survive, so the table would turn into a list of lambdas that is harder to read on failure. Direct expectations report the failing call by its own text. All of this relies on declarations already in the headers, so no production code changes, and every existing expectation stays as strict as it is.

@@ -27,6 +27,21 @@
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 2 give 0x100000002.
   return {b.dwVolumeSerialNumber, (static_cast<std::uint64_t>(b.nFileIndexHigh) << 32) | b.nFileIndexLow};
+}
+
+// A whole second far from now (2001-09-09), so no file just written carries it by chance.
+constexpr win::FileTime kHora = win::kFiletimeUnixEpoch + 1'000'000'000ULL * 10'000'000ULL;
+
+// What the item itself gives when read, not what its path names. One read holds the short texts
+// of these tests; "?" stands for a failure, which is recorded too.
+std::string leido(const win::ItemAbierto& i) {
+  auto a = i.open_for_reading();
+  EXPECT_TRUE(a) << a.error();
+  if (!a) return "?";
+  char trozo[64];
+  auto n = a->ReadFile(trozo, sizeof trozo);
+  EXPECT_TRUE(n) << n.error();
+  return n ? std::string(trozo, *n) : std::string("?");
 }
 
 TEST(BajoRaizWin32, LlegaPorNombreExactoYCompruebaLoVisto) {
@@ -95,6 +110,8 @@
   // The path passed in still says "raiz", yet the object is the one now under "vieja": the root
   // part only locates the name beneath the handle.
   EXPECT_EQ(f->identidad(), del_sistema(t.w("vieja\\f.bin")));
+  // Its bytes come from that object too, not from the one at the written path.
+  EXPECT_EQ(leido(*f), "original");
 }
 
 TEST(BajoRaizWin32, SeActuaEnLaRaizRetenidaNoEnSuRutaNueva) {
@@ -117,6 +134,16 @@
   // The file at the original path survives, which shows that the removal followed the handle and
   // not the text of the path.
   EXPECT_EQ(win::read_file_bytes(t.w("raiz\\f.bin")).valor_o("?"), "impostor");
+  // What is made beneath the held root follows the handle as well.
+  auto hecho = raiz->create_file("hecho.bin");
+  ASSERT_TRUE(hecho) << hecho.error();
+  ASSERT_EQ(hecho->write_all("hecho"), 0u);
+  ASSERT_EQ(hecho->close(), 0u);
+  ASSERT_TRUE(raiz->subfolder("sub", true));
+  EXPECT_EQ(win::read_file_bytes(t.w("vieja\\hecho.bin")).valor_o("?"), "hecho");
+  EXPECT_TRUE(win::is_directory(t.w("vieja\\sub")));
+  EXPECT_FALSE(win::path_exists(t.w("raiz\\hecho.bin")));
+  EXPECT_FALSE(win::path_exists(t.w("raiz\\sub")));
 }
 
 TEST(BajoRaizWin32, UnObjetoCambiadoTrasLlegarNoSeToca) {
@@ -128,15 +155,30 @@
   // the next new file at once.
   ASSERT_EQ(win::MoveFileExW(t.w("f.bin"), t.w("aparte.bin"), 0), 0u);
   ASSERT_EQ(win::write_file_bytes(t.w("f.bin"), "nuevo"), 0u);
-  // The name now leads to another object than the one reached, so removing, moving and reading
-  // must each notice it and do nothing.
+  ASSERT_EQ(win::write_file_bytes(t.w("otro.bin"), "otro"), 0u);
+  // The name now leads to another object than the one reached, so each act below must notice it
+  // and do nothing.
   EXPECT_EQ(i->remove(), win::kErrorFileInvalid);
   auto carpeta = win::open_folder_beneath(t.w(""));
   ASSERT_TRUE(carpeta);
   EXPECT_EQ(i->move_to(*carpeta, "g.bin"), win::kErrorFileInvalid);
+  EXPECT_EQ(i->link_to(*carpeta, "g.bin"), win::kErrorFileInvalid);
+  EXPECT_EQ(i->copy_to(*carpeta, "g.bin"), win::kErrorFileInvalid);
+  // otro.bin is first the file to be replaced, then the replacement.
+  EXPECT_EQ(i->replace_into(*carpeta, "otro.bin"), win::kErrorFileInvalid);
+  auto otro = carpeta->item("otro.bin");
+  ASSERT_TRUE(otro);
+  EXPECT_EQ(i->replace_with(*otro), win::kErrorFileInvalid);
+  EXPECT_EQ(i->set_read_only(true), win::kErrorFileInvalid);
+  EXPECT_EQ(i->set_write_time(kHora), win::kErrorFileInvalid);
   EXPECT_EQ(i->open_for_reading().error(), win::kErrorFileInvalid);
   EXPECT_EQ(win::read_file_bytes(t.w("f.bin")).valor_o("?"), "nuevo");
-  // A refused move must not leave a file under the new name either.
+  EXPECT_EQ(win::read_file_bytes(t.w("otro.bin")).valor_o("?"), "otro");
+  const auto info = win::GetFileInformation(t.w("f.bin"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->atributos & win::kFileAttributeReadonly, 0u);
+  EXPECT_NE(info->escrito, kHora);
+  // A refused move, link or copy must not leave a file under the new name either.
   EXPECT_FALSE(win::path_exists(t.w("g.bin")));
 }
 
@@ -197,6 +239,74 @@
   EXPECT_EQ(d->clase(), win::Clase::carpeta);
 }
 
+TEST(BajoRaizWin32, MarcaFechaYReemplazaEnOtraCarpeta) {
+  prueba::UnidadDePrueba t;
+  auto a = win::open_folder_beneath(t.w("a"), true);
+  auto b = win::open_folder_beneath(t.w("b"), true);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(win::write_file_bytes(t.w("a\\f.bin"), "nuevo"), 0u);
+  ASSERT_EQ(win::write_file_bytes(t.w("b\\f.bin"), "viejo"), 0u);
+  ASSERT_TRUE(b->subfolder("dentro", true));
+  auto f = a->item("f.bin");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->set_read_only(true), 0u);
+  EXPECT_NE(win::GetFileAttributesW(t.w("a\\f.bin")).valor_o(0) & win::kFileAttributeReadonly, 0u);
+  // An item tells what it was when it was reached, so the mark shows on reaching it again.
+  EXPECT_FALSE(f->solo_lectura());
+  auto marcado = a->item("f.bin");
+  ASSERT_TRUE(marcado);
+  EXPECT_TRUE(marcado->solo_lectura());
+  ASSERT_EQ(f->set_read_only(false), 0u);
+  // The fallback has the bit set, so a failed query does not pass for a cleared mark.
+  EXPECT_EQ(win::GetFileAttributesW(t.w("a\\f.bin")).valor_o(win::kInvalidFileAttributes) & win::kFileAttributeReadonly,
+            0u);
+  ASSERT_EQ(f->set_write_time(kHora), 0u);
+  EXPECT_EQ(win::GetFileInformation(t.w("a\\f.bin"))->escrito, kHora);
+  // A folder is never replaced, and the file stays where it was.
+  EXPECT_EQ(f->replace_into(*b, "dentro"), win::kErrorAccessDenied);
+  EXPECT_TRUE(win::is_directory(t.w("b\\dentro")));
+  EXPECT_EQ(leido(*f), "nuevo");
+  ASSERT_EQ(f->replace_into(*b, "f.bin"), 0u);
+  // The same object under the new name, not a copy of its contents.
+  EXPECT_EQ(del_sistema(t.w("b\\f.bin")), f->identidad());
+  EXPECT_EQ(win::read_file_bytes(t.w("b\\f.bin")).valor_o("?"), "nuevo");
+  EXPECT_FALSE(win::path_exists(t.w("a\\f.bin")));
+}
+
+TEST(BajoRaizWin32, UnaSubcarpetaSeHaceUnaVezYSoloVaciaSeQuita) {
+  prueba::UnidadDePrueba t;
+  auto base = win::open_folder_beneath(t.w("base"), true);
+  ASSERT_TRUE(base);
+  EXPECT_FALSE(base->subfolder("sub", false));
+  EXPECT_FALSE(win::path_exists(t.w("base\\sub")));
+  {
+    auto sub = base->subfolder("sub", true);
+    ASSERT_TRUE(sub) << sub.error();
+    auto otra_vez = base->subfolder("sub", true);
+    ASSERT_TRUE(otra_vez) << otra_vez.error();
+    EXPECT_EQ(otra_vez->identidad(), sub->identidad());
+  }
+  ASSERT_EQ(win::write_file_bytes(t.w("base\\sub\\f.bin"), "queda"), 0u);
+  auto d = base->item("sub");
+  ASSERT_TRUE(d);
+  EXPECT_NE(d->remove(), 0u);
+  EXPECT_EQ(win::read_file_bytes(t.w("base\\sub\\f.bin")).valor_o("?"), "queda");
+  {
+    // Closed before the folder goes: an open handle can keep a deleted name visible.
+    auto dentro = d->open_folder();
+    ASSERT_TRUE(dentro) << dentro.error();
+    EXPECT_EQ(dentro->identidad(), d->identidad());
+    {
+      auto f = dentro->item("f.bin");
+      ASSERT_TRUE(f);
+      ASSERT_EQ(f->remove(), 0u);
+    }
+    EXPECT_EQ(dentro->is_empty().valor_o(false), true);
+  }
+  ASSERT_EQ(d->remove(), 0u);
+  EXPECT_FALSE(win::path_exists(t.w("base\\sub")));
+}
+
 TEST(BajoRaizWin32, UnEnlaceNoSeSigueNiSeCruza) {
   prueba::UnidadDePrueba t;
   ASSERT_EQ(win::create_directory_all(t.w("fuera")), 0u);
@@ -211,6 +321,24 @@
   auto e = win::open_item_beneath("", t.w("enlace"), {win::Clase::enlace, {}, true});
   ASSERT_TRUE(e);
   EXPECT_EQ(e->clase(), win::Clase::enlace);
+  // A held folder refuses it by name too, also when it may make what is missing.
+  auto base = win::open_folder_beneath(t.w(""));
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->item("enlace").error(), win::kErrorStoppedOnSymlink);
+  EXPECT_EQ(base->subfolder("enlace", false).error(), win::kErrorStoppedOnSymlink);
+  EXPECT_EQ(base->subfolder("enlace", true).error(), win::kErrorStoppedOnSymlink);
+  std::size_t enlaces = 0;
+  for (const auto& entrada : base->list().valor_o({})) {
+    if (!entrada.enlace) continue;
+    ++enlaces;
+    EXPECT_EQ(entrada.nombre, "enlace");
+  }
+  EXPECT_EQ(enlaces, 1u);
+  // Only a link is removed this way, and its target keeps what it holds.
+  EXPECT_EQ(base->remove_link("fuera"), win::kErrorFileInvalid);
+  ASSERT_EQ(base->remove_link("enlace"), 0u);
+  EXPECT_EQ(base->item("enlace", {win::Clase::enlace, {}, true}).error(), win::kErrorFileNotFound);
+  EXPECT_EQ(win::read_file_bytes(t.w("fuera\\f.bin")).valor_o("?"), "fuera");
 }
 
 }  // namespace
